The manual page check accepts cells that do not state a fact of their unit. In a row whose unit has "1", "%1" or an empty text as a table figure, any formula containing the typed value passes. Elsewhere a wrong figure passes when the right one is part of it, such as 273.165 for 273.16. Any fragment of an English name passes as a word of it. Figures and words should count only when they stand whole, and a bare typed value should still be accepted for the chain unit. Otherwise mistakes in the page's tables go unnoticed.

CellFits decides whether one cell of the manual page's tables says something true of a unit. It first compares the cell with a set of exact facts, then allows for a long definition cut short, and then falls back on two looser rules, one for formulas and one for words of the English name. Both rules use a plain substring search, and that search accepts much more than the comments above the rules promise.

The formula rule is the worse of the two. It applies when the unit has a table figure and the cell contains "%1", and it asks whether the cell contains unit.table.in or unit.table.out. For bar and for the square millimetre, table.out is an empty string. Searching for an empty string succeeds at position 0, so the rule is true for every formula in such a row.

The same thing happens by a second route when the figure is "1". The text "%1" itself contains the character "1", so the placeholder satisfies the search for the factor. Bar, the square millimetre and the calorie per second all have "1" as table.in. The degree Celsius has "%1" as both figures, so any formula with a typed value contains its figure by definition. In these rows the rule refuses nothing.

For the other units the rule does look for a real figure, but it ignores what surrounds it. Kelvin has "273.16" as table.out. A cell reading "%1 + 273.165" contains those six characters and is accepted today, although it adds a different number. The English rule has the same weakness: "metre" is found inside "millimetre of mercury", and "deg" inside "degree fahrenheit", while the comment speaks of a word of the name.

What both rules need is a search that finds a part only where it stands whole. I put that in one helper, HoldsWhole, which tries each occurrence and requires that neither neighbour is a letter, a digit, a point or a percent sign. An empty part is never held. The percent sign matters because it keeps the "1" in "%1" from counting as a factor, and the point keeps a figure from matching in the middle of a longer decimal. Bytes of non-ASCII characters should not count as neighbours that join, so a multiplication sign written next to a figure does no harm.

I considered demanding that every formula equal one of the table's texts, which would be stricter still. The catalog does not allow that, because for kelvin and Réaumur table.out is only the number added or the divisor, not a formula. A page has to write something like "%1 + 273.16" around it, so the rule must keep looking for a figure inside the cell. It therefore still does not judge the operators, and I do not claim that it does.

Two figures need separate treatment. The figure "%1" is a complete formula, already covered by the comparison with the exact facts, so the formula rule skips it. Otherwise "%1 * 7" would still fit the degree Celsius. In the other direction, a bare "%1" is a truthful cell for a unit whose table.in is "1", since a factor of one leaves the value as received. It passes today only through the loose search, so I make it an exact fact of such units rather than lose it.

Under the present lines, "%1 * 7" for bar goes past the facts, reaches the formula rule and is accepted because "1" is found at position 1. Under the new lines that "1" has a percent sign before it, the empty table.out is never held, and the cell is refused. For kelvin, "%1 + 273.16" is still accepted because a space precedes the figure and the cell ends after it, whereas in "%1 + 273.165" the figure is followed by "5" and is refused. "Réaumur" becomes "reaumur" once the accent is dropped and the case lowered, and it matches the last word of "degree reaumur"; "Réau" is followed by "m" there and is refused.

The page itself is the main risk of a stricter check. Its cells probably hold whole figures and whole scale names, since the rules are commented that way, but the manual page test has to be run against the real file to confirm it. If a row did fail there, the right response would be to look at the row before loosening the rule.

Since CellFits is only exercised through the page, a page that happens to be correct can never show that the function refuses a wrong cell. I therefore want a test that calls it directly with units from the catalog. It should pin down the bare typed value and a false factor for the three kinds of vacuous row, right and wrong figures for kelvin, Fahrenheit and Réaumur with extra digits on either side, whole words against fragments, and the empty cell.

@@ -273,6 +273,22 @@
   return parts;
 }
 
+// Whether `text` holds `part` whole: with no letter, digit, point or percent
+// sign right before or after it ("1" is not in "%1", nor "32" in "320").
+// An empty `part` is never held.
+bool HoldsWhole(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  const auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '%';
+  };
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; ++at) {
+    const size_t end = at + part.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+      return true;
+  }
+  return false;
+}
+
 // Whether a manual page's cell says one of the unit's facts.
 bool CellFits(const CatalogUnit& unit, const std::string& cell) {
   std::set<std::string> facts = CommandLineNames(unit);
@@ -283,6 +299,7 @@
   } else {
     facts.insert(std::string(unit.table.in));
     facts.insert(unit.table.out.empty() ? "1" : std::string(unit.table.out));
+    if (unit.table.in == "1") facts.insert("%1");  // the chain unit: the value as received
   }
   if (facts.count(cell)) return true;
   // A definition too long for the page's width, cut after twenty digits or
@@ -290,10 +307,13 @@
   if (unit.table.in.empty() && cell.size() > 23 && cell.ends_with("...") &&
       unit.exact.per == "1" && unit.exact.value.starts_with(cell.substr(0, cell.size() - 3)))
     return true;
-  // A formula of the rows: it holds the table's figure.
-  if (!unit.table.in.empty() && cell.find("%1") != std::string::npos)
-    return cell.find(unit.table.in) != std::string::npos ||
-           cell.find(unit.table.out) != std::string::npos;
+  // A formula of the rows: it holds the table's figure, whole. The figure
+  // "%1" is in every formula and says nothing of this one.
+  if (!unit.table.in.empty() && cell.find("%1") != std::string::npos) {
+    for (const std::string_view figure : {unit.table.in, unit.table.out})
+      if (figure != "%1" && HoldsWhole(cell, figure)) return true;
+    return false;
+  }
   // A scale's name: a word of the English name (the accent left out, case
   // not counted).
   std::string english(unit.english);
@@ -301,7 +321,38 @@
   for (size_t at; (at = plain.find("é")) != std::string::npos;) plain.replace(at, 2, "e");
   for (std::string* text : {&english, &plain})
     for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return !plain.empty() && english.find(plain) != std::string::npos;
+  return HoldsWhole(english, plain);
+}
+
+// The check of a cell refuses what only looks like a fact: a formula that
+// holds no figure of the unit, a figure within a longer one, a piece of a
+// word.
+TEST(UnitCatalog, ManualPageCellsFitByWholeFiguresAndWords) {
+  const CatalogUnit& bar = catalog::kPressureUnits[0];
+  const CatalogUnit& mmHg = catalog::kPressureUnits[6];
+  const CatalogUnit& calorie = catalog::kPowerUnits[0];
+  const CatalogUnit& celsius = catalog::kTemperatureUnits[0];
+  const CatalogUnit& fahrenheit = catalog::kTemperatureUnits[1];
+  const CatalogUnit& kelvin = catalog::kTemperatureUnits[2];
+  const CatalogUnit& reaumur = catalog::kTemperatureUnits[4];
+  for (const CatalogUnit* unit : {&bar, &calorie, &celsius}) {
+    SCOPED_TRACE(std::string(unit->symbol));
+    EXPECT_TRUE(CellFits(*unit, "%1"));
+    EXPECT_FALSE(CellFits(*unit, "%1 * 7"));
+    EXPECT_FALSE(CellFits(*unit, ""));
+  }
+  EXPECT_TRUE(CellFits(kelvin, "%1 + 273.16"));
+  EXPECT_FALSE(CellFits(kelvin, "%1 + 273.165"));
+  EXPECT_TRUE(CellFits(fahrenheit, "9 / 5 * %1 + 32"));
+  EXPECT_FALSE(CellFits(fahrenheit, "9 / 5 * %1 + 320"));
+  EXPECT_TRUE(CellFits(reaumur, "%1 / 1.25"));
+  EXPECT_FALSE(CellFits(reaumur, "%1 / 11.25"));
+  EXPECT_TRUE(CellFits(reaumur, "Réaumur"));
+  EXPECT_FALSE(CellFits(reaumur, "Réau"));
+  EXPECT_TRUE(CellFits(fahrenheit, "degree Fahrenheit"));
+  EXPECT_FALSE(CellFits(fahrenheit, "deg"));
+  EXPECT_TRUE(CellFits(mmHg, "mercury"));
+  EXPECT_FALSE(CellFits(mmHg, "metre"));
 }
 
 // Every row of each quantity's tables in the manual page's unit section
